The progress line's "осталось" figure misleads. It counts the set-up as if that time had been spent stepping, so a run with a long preparation starts with an estimate that is far too large. It also ignores `--steps`: a run limited to a few steps still shows the time needed to reach `--max-time`, even on its last line. Please make the estimate reflect how fast recent steps go and whichever of the two limits comes first, with zero once either is reached. Showing "?" until a pace can be measured is fine. Elapsed time and the line's wording should stay the same.

The remaining time is computed in `Print` as `left / done * elapsed`. Here `done` is the model time covered since `startTime_`, `left` is the model time up to `endTime_`, and `elapsed` is the wall time since `begin_`, which is set when the observer is constructed. The formula is right only if all of the elapsed wall time went into steps, and if the run really goes on to `endTime_`. Neither assumption holds in general.

The first one fails because of the set-up. The observer is constructed before the run starts, and the run builds and eliminates the influence matrix before its first step; `SetupProgress` exists because this can take a while. All of that time is in `elapsed`, so the formula spreads it over the few steps made so far and then projects it onto every step still to come.

Take a run from 0 to 1 s with a step of 0.005 s, a set-up of 60 s and steps that cost 0.1 s each. After step 1 the wall time is 60.1 s and the model time is 0.005 s, so the line promises 0.995 / 0.005 · 60.1, about 11960 s. After step 11 it still says about 1050 s, although the remaining steps need some 19 s. The figure shrinks as the run goes on, but it is worst at the start, when the user is deciding whether to wait.

The second assumption fails with `--steps`. The observer receives only the start and end times, so it cannot know that the run will end earlier. With the same step cost, no set-up and a limit of 20 steps, the last line is printed at a model time of 0.1 s and claims 0.9 / 0.1 · 2, that is 18 s remaining, for a run that is already over. The limit is already parsed in `a.extras.stepLimit` by the time the observer is constructed, so it only has to be passed in.

There is a third, milder distortion. A run that starts without free vortices gets more of them as it proceeds, and a step probably costs more with each one. An average taken from the start of the run therefore stays too optimistic while the cost grows. Once I stop measuring from `begin_`, it makes sense to measure over the latest stretch of steps and not over all of them.

For the set-up, the obvious alternative is to note the time of the last `SetupProgress` call and subtract it. I prefer not to rely on that, because the reports are about the matrix and its elimination, and other preparation may follow the last one. The first completed step is an unambiguous point: everything after it is stepping. The price is that a single step gives no pace, so the line shows the "?" that `Print` already uses when it has nothing to divide by. An honest question mark is better than 11960 s.

For the recent pace I keep two marks, each holding the wall time, the step number and the model time. The first step sets both. Whenever the newer mark is at least `PaceWindow` old, it becomes the one the pace is measured from, and the current step becomes the newer one. After the first such change the measured stretch is always at least 30 s long, so a single slow step does not make the figure jump. A buffer of per-step timings would give a smoother window, but it would need storage for no visible gain in a figure rounded to whole seconds.

Very slow steps need a check. If every step takes longer than the window, each one shifts the marks, and the pace is then measured from the previous step. That is still a full step, so the divisor never becomes zero after the second step. The marks have to be updated on every step and not just when a line is printed, so `MarkPace` goes before the `ProgressInterval` test in `StepDone`. It comes after the check of `quiet_`, so a quiet run does no extra work.

`Remaining` first tests whether either limit has been reached and returns zero if so. This has to come before the pace is considered, otherwise a run of exactly one step would finish with "?". After that it takes the smaller of two ratios, model time left over model time covered since the mark, and steps left over steps made since the mark, and multiplies it by the wall time since the mark. Without `--steps` the number of steps left is infinite, so the time limit decides without a separate branch. I keep the arithmetic in `Real`, because a run bounded by `--steps` may carry an end time too large for a `double`.

With these rules the first example shows "?" after step 1. After step 11 the measured stretch is ten steps, 1.0 s of wall time for 0.05 s of model time, and the estimate is 0.945 / 0.05 · 1.0, which rounds to 19 s. In the second example nine steps are left after step 11, which gives 0.9 s and prints as 1, and the last line says 0.

The start time is no longer needed by the observer, since the marks carry their own model time. This also covers a continued state, whose model time does not begin at zero. I therefore drop `startTime_` and the constructor parameter. The elapsed time in the line still counts from `begin_`, because the user wants to know how long the whole thing has taken, set-up included. One limit remains: a run that stops early because the flow is judged steady will still show the time to its formal end, as that moment cannot be known in advance.

The observer is local to this source file, so a direct unit test is probably not practical. A check through the batch tool can still pin the stable parts: a run with `--steps 1` should end its progress output with a remaining time of 0, and so should a run that passes `--max-time`. Exact intermediate figures depend on the machine and should not be asserted.

@@ -58,6 +58,10 @@
 
 // How often the progress line is refreshed, seconds of wall time.
 constexpr double ProgressInterval = 0.5;
+// The remaining time is judged by the pace of the steps over at least this
+// long a stretch (over all steps after the first one until then), seconds of
+// wall time: steps grow dearer as free vortices are added.
+constexpr double PaceWindow = 30;
 // A set-up shorter than this shows no progress, seconds of wall time.
 constexpr double SetupQuietTime = 1.0;
 
@@ -117,8 +121,9 @@
 // or within a fraction of a second during the set-up.
 class ProgressObserver : public Observer {
  public:
-  ProgressObserver(bool quiet, Real startTime, Real endTime)
-      : quiet_(quiet), tty_(::isatty(STDERR_FILENO) != 0), startTime_(startTime), endTime_(endTime),
+  // The run ends at endTime (model time, s) or after stepLimit steps, whichever comes first.
+  ProgressObserver(bool quiet, Real endTime, std::optional<int64_t> stepLimit)
+      : quiet_(quiet), tty_(::isatty(STDERR_FILENO) != 0), endTime_(endTime), stepLimit_(stepLimit),
         begin_(Clock::now()), last_(begin_) {}
 
   void StepDone(const Model& m) override {
@@ -135,6 +140,7 @@
     }
     if (quiet_) return;
     const auto now = Clock::now();
+    MarkPace(m, now);
     if (Seconds(now - last_) < ProgressInterval) return;
     last_ = now;
     Print(m, now);
@@ -175,13 +181,44 @@
   using Clock = std::chrono::steady_clock;
   static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+  // A completed step from which the pace may be measured.
+  struct PaceMark {
+    Clock::time_point at;
+    int64_t step = 0;
+    Real time = 0;  // model time, s
+  };
+
+  // Called after every step. The first mark is the end of the first step, so
+  // the set-up never counts as stepping; later the pace is measured from the
+  // mark before the newest one, which is at least PaceWindow back.
+  void MarkPace(const Model& m, Clock::time_point now) {
+    const PaceMark mark{now, steps_, m.Time};
+    if (steps_ == 1) {
+      paceFrom_ = paceNext_ = mark;
+    } else if (Seconds(now - paceNext_.at) >= PaceWindow) {
+      paceFrom_ = paceNext_;
+      paceNext_ = mark;
+    }
+  }
+
+  // Wall time to the end of the run at the present pace, s; none while no
+  // step after the first one gives a pace.
+  std::optional<Real> Remaining(const Model& m, Clock::time_point now) const {
+    const Real timeLeft = endTime_ - m.Time;
+    const Real stepsLeft =
+        stepLimit_ ? static_cast<Real>(*stepLimit_ - steps_) : std::numeric_limits<Real>::infinity();
+    if (timeLeft <= 0 || stepsLeft <= 0) return Real{0};
+    const Real steps = static_cast<Real>(steps_ - paceFrom_.step);
+    const Real time = m.Time - paceFrom_.time;
+    if (steps <= 0 || time <= 0) return std::nullopt;
+    return Seconds(now - paceFrom_.at) * std::min(timeLeft / time, stepsLeft / steps);
+  }
+
   void Print(const Model& m, Clock::time_point now) {
     printedStep_ = steps_;
     const double elapsed = Seconds(now - begin_);
-    const Real done = m.Time - startTime_;
-    const Real left = endTime_ - m.Time;
-    std::string remaining = "?";
-    if (done > 0) remaining = FormatFixed(std::max<Real>(0, left / done * elapsed), 6, 0);
+    const std::optional<Real> left = Remaining(m, now);
+    const std::string remaining = left ? FormatFixed(*left, 6, 0) : std::string("?");
     std::fprintf(stderr, "%sшаг %" PRId64 ", время модели %s с, свободных вихрей %d, прошло %s с, осталось ~%s с%s",
                  tty_ ? "\r" : "", steps_, FormatFixed(m.Time, 6, 3).c_str(), m.FreeVortexCount,
                  FormatFixed(elapsed, 6, 0).c_str(), remaining.c_str(), tty_ ? "\033[K" : "\n");
@@ -190,8 +227,10 @@
 
   bool quiet_;
   bool tty_;
-  Real startTime_;
-  Real endTime_;
+  Real endTime_;                      // model time, s
+  std::optional<int64_t> stepLimit_;  // steps of this run, if limited
+  PaceMark paceFrom_;                 // the pace is measured from here
+  PaceMark paceNext_;                 // takes its place once PaceWindow old
   Clock::time_point begin_;
   Clock::time_point last_;
   int64_t steps_ = 0;
@@ -418,7 +457,7 @@
   if (!tooLong.empty()) return Refuse(tooLong);
 
   std::optional<InterruptWatch> watch(std::in_place);
-  ProgressObserver progress(a.quiet, startTime, maxTime);
+  ProgressObserver progress(a.quiet, maxTime, a.extras.stepLimit);
   std::optional<RefinedBudget> budget;
   if (a.budgetOpt->count() > 0) {
     const std::optional<Real> from = a.extras.averageFromOpt->count() > 0 ? ParseRealLenient(a.extras.averageFrom)
